Escape has an extra meaning under `--tv-keys`, where it cancels a number being typed. Hiding a shown list and then quitting is checked only for a client started without that flag. The tests should also show that, with `--tv-keys`, Escape and Q still hide the list and then quit, and that Escape quits once a typed number has been cancelled. Otherwise a viewer could lose the way out.

`HideThenQuit` takes a key name as its parameter and starts the client with `--list-open` alone. It presses the key, uses Down to show that the list is hidden and the program still runs, then presses the key again and expects a clean exit. The two instances, "Escape" and "q", therefore say nothing about a client that also has `--tv-keys`. That flag matters most for Escape, because Escape then also cancels a number that is being typed. A fault in how the client tells "typing" from "not typing" could swallow the Escape that should hide the list or end the program.

I make the flag a second parameter, so the same body runs for both clients, rather than copying the test. `testing::Combine` with `testing::Bool()` gives four instances, and the parameter becomes a `std::tuple`, which calls for the `<tuple>` header. I put the boolean first because `Combine` varies its last generator fastest: instances 0 and 1 remain Escape and Q without the flag, and instances 2 and 3 are the same keys with it. The checks in the body stay as strict as they are.

That parameterised test never types a digit, so it cannot show that Escape gets its ordinary meaning back after a cancelled number. A separate `ClientKeys` test does this with the list hidden. It types 1, 3 and Escape through `pressKeys`, which sends them in one xdotool run, so that a slow machine cannot let the entry's time pass before Escape arrives. It then presses Down, and finally Escape again.

The number in that test has to be chosen with care. Start-up switches to 11, and Down from there goes to 12. If I typed 12, a number that was wrongly kept would lead to the same request as Down, and the sequence would look right either way. With 13 the two outcomes differ: a cancelled number gives 11, 12, while a number that still takes effect puts a 13 into the log. If the first Escape quits instead of cancelling, the switch to 12 never arrives. The last Escape must end the program with status 0, and the request log is compared once more after the exit, so a late switch to 13 is caught as well.

For the parameter pair `true` and "Escape", the present test has no instance at all. Under the new lines the client starts with `--list-open` and `--tv-keys`, the first Escape hides the list, Down brings the log to 11, 12, and the second Escape quits. For `false` and "Escape" the arguments are just `--list-open`, exactly as today. I expect the client to pass all of this as it stands, since cancelling is probably tied to a number being typed. No key is typed as a digit while the list is shown, because I have not established what the client does in that case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/channel_server.h"
@@ -140,6 +141,18 @@
   EXPECT_EQ(switchRequests(server), Switches({11, 13, 12, 13, 12, 11, 12}));
 }
 
+// Escape cancels only while a number is typed: the next one quits as ever.
+TEST_F(ClientKeys, WithTvKeysEscapeQuitsOnceTheNumberIsCancelled) {
+  startClient({"--tv-keys"});
+  // 13 and not 12, so that a number still pending cannot pass for the Down.
+  ASSERT_TRUE(client.pressKeys({"1", "3", "Escape"}));
+  ASSERT_TRUE(client.press("Down"));
+  ASSERT_TRUE(switchesReach({11, 12})) << "the first Escape only cancels the number";
+  ASSERT_TRUE(client.press("Escape"));
+  expectCleanExit();
+  EXPECT_EQ(switchRequests(server), Switches({11, 12})) << "the cancelled number or Escape switched";
+}
+
 // Without the flag the keys it adds are keys the table does not know: the
 // server hears what it hears from a client given Down and Q alone.
 TEST_F(ClientKeys, WithoutTvKeysItsKeysDoNothing) {
@@ -161,23 +174,28 @@
 }
 
 // Escape and Q hide a shown list; pressed again with the list hidden they end
-// the program with status 0.
-class HideThenQuit : public ClientKeys, public testing::WithParamInterface<const char*> {};
+// the program with status 0. The same holds with --tv-keys (the first
+// parameter), where Escape has a further use while a number is typed.
+class HideThenQuit : public ClientKeys, public testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(HideThenQuit, FirstPressHidesTheListAndTheSecondQuits) {
-  startClient({"--list-open"});
-  ASSERT_TRUE(client.press(GetParam()));
+  const auto [tvKeys, key] = GetParam();
+  std::vector<std::string> args{"--list-open"};
+  if (tvKeys) args.push_back("--tv-keys");
+  startClient(args);
+  ASSERT_TRUE(client.press(key));
   // Down switches only with the list hidden and the program running: the
   // switch shows what the first press did.
   ASSERT_TRUE(client.press("Down"));
   ASSERT_TRUE(switchesReach({11, 12})) << "the first press only hides the list";
   EXPECT_TRUE(client.process().running());
-  ASSERT_TRUE(client.press(GetParam()));
-  expectCleanExit();
-  EXPECT_EQ(switchRequests(server), Switches({11, 12})) << GetParam() << " switched";
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, HideThenQuit, testing::Values("Escape", "q"));
+  ASSERT_TRUE(client.press(key));
+  expectCleanExit();
+  EXPECT_EQ(switchRequests(server), Switches({11, 12})) << key << " switched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HideThenQuit,
+                         testing::Combine(testing::Bool(), testing::Values("Escape", "q")));
 
 // With nothing online the keys can only show a toast, so the evidence is the
 // screenshot: the toast sits in a band above the bottom edge (its window ends
